The HTML answers in the balance handlers repeat themselves. The body and the UTF-8 content type are set as a pair in five places, and the rule that the header must come after the body is explained in only one of them. The section view also carries its own copy of the template failure handling. The year options and the cells of the account sums row spell out the same markup again and again. Please bring each of these down to a single definition, so that a later change cannot miss a copy. Response bodies, status codes, content types and log message texts must stay exactly as they are.

The same two statements, `res.Html(...)` followed by `res.SetHeader("Content-Type", kHtml)`, end `renderInto`, `YrOptions`, the account sums view, the entry balance view and the section view. The order matters: the comment in `renderInto` says the content type is set after `Html`, so that it carries the charset whatever `Html` set. The other four places follow that rule without stating it. Someone who copies the pair and swaps the two statements would probably get whatever content type `Html` sets by itself, and nothing in those places would warn them.

The section view repeats more than the pair. It calls `RenderTemplate`, checks `out.ok()`, logs, answers 500 with "template error: " plus the message, and otherwise sends the page. `renderInto` already does these steps in the same order. The only real differences are the template name, which depends on `small`, and the name at the start of the log line.

I put the pair into a small function, `sendHtml`, and move the ordering comment there, because that is now where the order is decided. `renderInto` calls it on success, and the three views that build their HTML by hand call it directly. An alternative is to make `Response::Html` set the charset itself. That type belongs to the platform layer and serves other handlers too, so such a change would reach well beyond these views. A local function is enough for this problem.

For the section view I call `renderInto` with the same conditional template name. The existing log line begins with "Seciotn view", which is clearly a typo. `renderInto` formats its line as "{}: template parse error: {}", so passing "Seciotn view" as the handler gives the same message text as today. I keep the misspelling on purpose, because correcting a log text is a separate decision from removing a copy, and someone may search the logs for it. The logger also prefixes a source line number, and that number will now point into `renderInto`.

The year list writes its `<option>` markup twice, once for the current year with "Current/" before the label and once inside the loop. The two strings differ only in that prefix. `yearOption` takes the year and an optional prefix, so the current year passes "Current/" and the loop passes nothing. I leave the copied vector, the `pop_back` and the `std::reverse` alone. They decide which years appear and in what order, they are not duplicated, and the copy keeps `YearRange` itself ascending.

As an example, take a current year of 2026 and a range of 2024, 2025 and 2026. Today the first option has the value 2026 and the label "Current/2026", followed by 2025 and then 2024, each on its own line. With `yearOption(2026, "Current/")` and then `yearOption(2025)` and `yearOption(2024)`, the strings come out the same, including the line feed after each closing tag. An empty range still gives the current option alone.

The row in the account sums view glues five values together with "</span><span>" between them, so it is hard to see at a glance which value sits in which cell and which values are escaped. `spanCell` wraps one text in a span and passes it through `HtmlEscape`. The row then reads as five cells inside one `balance-row` div. The two amounts now go through `HtmlEscape` as well, where today they are added directly. The text from `std::to_string` holds only digits and perhaps a minus sign, and `HtmlEscape` replaces only the ampersand, the angle brackets and the two quote characters, so the amounts come out unchanged.

To check this with values, take an account labelled "Rent & heat" with a debit of 12345, a credit of 0 and the currency DKK. The present code writes the identifier, then "Rent &amp; heat", 123, 0 and DKK, each in its own span. The new expression gives the same bytes, because each closing tag is still followed directly by the next opening tag. The integer division by 100 stays in the call, so the rounding does not move. When a section yields no rows, `html` is still empty and an empty body is sent.

The entry balance view needs only its final call changed. The conditional still chooses between two string literals, and the result converts to the `std::string` parameter of `sendHtml`. The handler factories keep their names and signatures, so the routes and the benchmark that build them are unaffected.

A test should pin the exact bytes, since the point is that nothing moves. I would compare the full year list for a three-year range, one sums row whose label contains an ampersand, and both answers of the entry balance view, each together with its "text/html; charset=utf-8" header. For the section view, a broken template should still give status 500 with a body that begins with "template error: ", and both values of `small` should still select their own template.

@@ -32,6 +32,24 @@
 // Uses the service's clock in local time, so the year changes at local midnight.
 int currentYear(const books::ServiceHandler& s) { return LocalTime(s.clock()).Year(); }
 
+// Sends an HTML body with status 200 and the UTF-8 content type.
+void sendHtml(http::Response& res, std::string html) {
+  res.Html(std::move(html));
+  // The content type is set after Html, so it carries the charset whatever Html set.
+  res.SetHeader("Content-Type", kHtml);
+}
+
+// One option of the year list: the year is the value, and the label is prefix and year.
+std::string yearOption(int year, const std::string& prefix = "") {
+  const std::string y = std::to_string(year);
+  return "<option value=\"" + y + "\">" + prefix + y + "</option>\n";
+}
+
+// One cell of a hand-built row. The text is escaped here, so callers pass it raw.
+std::string spanCell(const std::string& text) {
+  return "<span>" + HtmlEscape(text) + "</span>";
+}
+
 // Renders a template into the response, or answers the template failure
 // with the handler's name in the log line.
 void renderInto(http::Response& res, const char* handler, const std::string& name,
@@ -42,9 +60,7 @@
     res.Error(500, "template error: " + out.error().message());
     return;
   }
-  res.Html(std::move(*out));
-  // The content type is set after Html, so it carries the charset whatever Html set.
-  res.SetHeader("Content-Type", kHtml);
+  sendHtml(res, std::move(*out));
 }
 
 // A page body: the loaders of one page for the requested year.
@@ -82,20 +98,15 @@
 
 http::Handler YrOptions(WebContext& ctx) {
   return [&ctx](http::Request&, http::Response& res) {
-    const std::string current = std::to_string(currentYear(ctx.service));
-    std::string html = "<option value=\"" + current + "\">Current/" + current + "</option>\n";
+    std::string html = yearOption(currentYear(ctx.service), "Current/");
     std::vector<int> years = ctx.service.YearRange;  // a copy: the range stays ascending
     // pop_back drops the newest year of the ascending range, and reverse lists the rest newest
     // first. For a range of three years, the current option is followed by the second year, then
     // the first. An empty range gives the current option alone.
     if (!years.empty()) years.pop_back();
     std::reverse(years.begin(), years.end());
-    for (int year : years) {
-      const std::string y = std::to_string(year);
-      html += "<option value=\"" + y + "\">" + y + "</option>\n";
-    }
-    res.Html(std::move(html));
-    res.SetHeader("Content-Type", kHtml);
+    for (int year : years) html += yearOption(year);
+    sendHtml(res, std::move(html));
   };
 }
 
@@ -206,17 +217,15 @@
         return;
       }
       for (const auto& [currency, sum] : *sums) {
-        // The HTML is built by hand, so every stored string goes through HtmlEscape. Each sum is
-        // divided by 100 for whole units. No accounts give an empty body.
-        html += "<div class=\"balance-row\"><span>" + HtmlEscape(account.ID.str()) +
-                "</span><span>" + HtmlEscape(account.Label) + "</span><span>" +
-                std::to_string(sum.Debit / 100) + "</span><span>" +
-                std::to_string(sum.Credit / 100) + "</span><span>" + HtmlEscape(currency.str()) +
-                "</span></div>\n";
-      }
-    }
-    res.Html(std::move(html));
-    res.SetHeader("Content-Type", kHtml);
+        // The HTML is built by hand, and spanCell escapes every value. Each sum is divided by 100
+        // for whole units. No accounts give an empty body.
+        html += "<div class=\"balance-row\">" + spanCell(account.ID.str()) +
+                spanCell(account.Label) + spanCell(std::to_string(sum.Debit / 100)) +
+                spanCell(std::to_string(sum.Credit / 100)) + spanCell(currency.str()) +
+                "</div>\n";
+      }
+    }
+    sendHtml(res, std::move(html));
   };
 }
 
@@ -228,9 +237,8 @@
                          balanced.error().message());
       return;
     }
-    res.Html(*balanced ? "<div class=\"kv-val green\">True</div>"
-                       : "<div class=\"kv-val red\">False</div>");
-    res.SetHeader("Content-Type", kHtml);
+    sendHtml(res, *balanced ? "<div class=\"kv-val green\">True</div>"
+                            : "<div class=\"kv-val red\">False</div>");
   };
 }
 
@@ -244,16 +252,11 @@
     dict.SetValue("TITLE", req.QueryValue("label"));
     dict.SetValue("SECTION", section);
     dict.SetValue("ACCOUNTS", "/section/accounts" + query({{"section", section}}));
-    auto out = RenderTemplate(small ? "templates/fragment/accountviewsmall.html"
-                                    : "templates/fragment/accountview.html",
-                              dict);
-    if (!out.ok()) {
-      LOG_ERROR("Seciotn view: template parse error: {}", out.error().message());
-      res.Error(500, "template error: " + out.error().message());
-      return;
-    }
-    res.Html(std::move(*out));
-    res.SetHeader("Content-Type", kHtml);
+    // The name is spelled as the log line has it, so the logged text stays the same.
+    renderInto(res, "Seciotn view",
+               small ? "templates/fragment/accountviewsmall.html"
+                     : "templates/fragment/accountview.html",
+               dict);
   };
 }
 
